Keeping an object for a running .NET call takes heap memory even when the call keeps just one. A thread that keeps nothing yet allocates a buffer for the first object, and that buffer is freed again once the thread keeps nothing. Code that makes many small calls with safe handles therefore pays for an allocation and a free around each one.

A thread that keeps only a handful of objects at a time should need no heap memory for them, so keeping those few cannot fail for lack of memory. Larger numbers must still work, with the same release order, and a finished thread must still leave no heap buffer behind.

Today a thread's `KeptStack` is a pointer, a height and a capacity, and all three start at zero. In `keep_for_call` the test `stack.height == stack.capacity` is therefore true for the first object, and `PyMem_RawRealloc` is asked for 16 slots. When the height is back at zero, `free_if_empty` frees the buffer and sets the capacity to 0, so the next first object starts from nothing again.

The cause is that two reasonable decisions work against each other. Freeing at zero is deliberate, because the comment on the struct promises that a thread that ends leaves nothing behind. Yet zero is also where a thread stands between two ordinary outermost calls. A `CallKeep` opens around every call from Python into .NET, and an attribute read that yields a safe handle keeps one object, so the common pattern is probably one object kept, one released, and a buffer allocated and freed for it each time.

Simply not freeing the buffer would remove that cost, but it would break the promise about ending threads: the struct has no destructor, so the memory would leak with every thread that had kept something. Adding a destructor to a `thread_local` would bring in registration at thread exit and lose the trivial type that `constinit thread_local KeptStack kept{}` has now. I would rather put the first few slots into the thread-local object itself, which needs no cleanup at all.

So the struct gets an array `local` of 8 slots, and the heap buffer becomes `spill`, which only holds what lies above them. I choose 8 because it costs 64 bytes per thread on a 64-bit build and should be enough for the arguments of a usual call plus some nesting; it is a judgement, not a measurement. The alternative layout, an `items` pointer that first points at the inline array and later at the heap, needs a self-pointer that a zeroed object does not have, and the inline slots would have to be copied over when it grows. With two segments, nothing in `local` ever moves, and zero is still a correct starting state.

The price is that an index no longer maps to one array. I put that choice into one member, `at`, which returns `local[index]` below 8 and `spill[index - local_slots]` from 8 on. The release loop takes its top object through it, and the loop that fills the tuple reads `mark + i` through it, so a scope whose objects lie on both sides of the boundary is handled without a special case. The order is unchanged: release still goes from the top down, and the tuple still gets the objects in the order they were kept.

Growth moves into `grow_spill`, so that `keep_for_call` reads as a check and a store. The check becomes `stack.height == local_slots + stack.spill_capacity`. Take one object kept on an idle thread: the present code sees 0 == 0 and allocates 16 slots, while the new code compares 0 with 8 and writes into `local[0]`. With nine objects, the present code still has only its one buffer of 16; the new code sees 8 == 8 at the ninth, allocates a spill of 16 slots and stores the object in `spill[0]`. The next growth comes at the 25th object, when the height is 24, and doubles the spill to 32.

When growing fails, the contract of `keep_for_call` holds: `PyMem_RawRealloc` leaves the old block alone, neither `spill` nor its capacity is touched, and the function returns false with the reference still the caller's. What a caller can notice is that false can no longer come back for the first eight objects. Callers have to keep checking the result all the same, because the ninth can still fail.

I considered freeing the spill as soon as the height drops to 8, but an outer scope that holds eight objects while inner calls each keep one would then allocate and free at every inner call, which is the very pattern I want to remove. Freeing it at zero keeps the existing promise. `free_if_empty` now also returns early when there is no spill, which is the usual case after a small call.

The release code runs arbitrary Python through `Py_DECREF`, and that code may keep more objects and move the spill. This stays safe because the object is copied out of its slot and the height lowered before the `Py_DECREF`, and because `at` reads `spill` afresh each time. A test should keep and release exactly 8 and then 9 objects, open a scope at height 6 that keeps four more so that it crosses the boundary, and check both the release order and the contents of the tuple there. A test that makes allocation fail has to fill the first eight slots before it can expect false.

@@ -3,21 +3,45 @@
 namespace inkmere::runtime {
 namespace {
 
-// One thread's kept objects. The buffer grows by doubling and is freed once
+// How many objects a thread keeps without any heap memory.
+constexpr std::size_t local_slots = 8;
+
+// One thread's kept objects. The lowest ones lie in the thread's own storage,
+// so that a call that keeps only a few allocates nothing; those above them go
+// to the spill, a heap buffer. The spill grows by doubling and is freed once
 // the thread keeps nothing, so a thread that ends leaves nothing behind.
 struct KeptStack {
-    PyObject** items;
+    PyObject* local[local_slots];
+    PyObject** spill;
+    std::size_t spill_capacity;
     std::size_t height;
-    std::size_t capacity;
+
+    // The slot at an index counted from the bottom of the whole stack. The
+    // reference is good until the spill grows or is freed.
+    PyObject*& at(std::size_t index) noexcept {
+        return index < local_slots ? local[index] : spill[index - local_slots];
+    }
 };
 
 constinit thread_local KeptStack kept{};
 
 void free_if_empty(KeptStack& stack) noexcept {
-    if (stack.height != 0) return;
-    PyMem_RawFree(stack.items);
-    stack.items = nullptr;
-    stack.capacity = 0;
+    // Not already when the local slots suffice again: calls nested in a scope
+    // that fills them would allocate and free the spill each time.
+    if (stack.height != 0 || stack.spill == nullptr) return;
+    PyMem_RawFree(stack.spill);
+    stack.spill = nullptr;
+    stack.spill_capacity = 0;
+}
+
+// False, with the stack as it was, when there is no memory.
+bool grow_spill(KeptStack& stack) noexcept {
+    const std::size_t grown = stack.spill_capacity == 0 ? 16 : stack.spill_capacity * 2;
+    auto* moved = static_cast<PyObject**>(PyMem_RawRealloc(stack.spill, grown * sizeof(PyObject*)));
+    if (moved == nullptr) return false;
+    stack.spill = moved;
+    stack.spill_capacity = grown;
+    return true;
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
     // Each is taken off before it goes: its release can run Python code that
     // calls .NET again and keeps or releases above this point.
     while (stack.height > mark) {
-        PyObject* owned = stack.items[--stack.height];
+        PyObject* owned = stack.at(--stack.height);
         --kept_anywhere;
         Py_DECREF(owned);
         if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(nullptr);
@@ -57,7 +81,7 @@
     if (holder == nullptr) return false;
     PyTuple_SET_ITEM(holder, 0, slot);
     for (std::size_t i = 0; i < count; ++i) {
-        PyTuple_SET_ITEM(holder, static_cast<Py_ssize_t>(i + 1), stack.items[mark + i]);
+        PyTuple_SET_ITEM(holder, static_cast<Py_ssize_t>(i + 1), stack.at(mark + i));
     }
     stack.height = mark;
     kept_anywhere -= count;
@@ -70,14 +94,8 @@
 
 bool keep_for_call(PyObject* owned) noexcept {
     KeptStack& stack = kept;
-    if (stack.height == stack.capacity) {
-        const std::size_t grown = stack.capacity == 0 ? 16 : stack.capacity * 2;
-        auto* moved = static_cast<PyObject**>(PyMem_RawRealloc(stack.items, grown * sizeof(PyObject*)));
-        if (moved == nullptr) return false;
-        stack.items = moved;
-        stack.capacity = grown;
-    }
-    stack.items[stack.height++] = owned;
+    if (stack.height == local_slots + stack.spill_capacity && !grow_spill(stack)) return false;
+    stack.at(stack.height++) = owned;
     ++detail::kept_anywhere;
     return true;
 }
